When a window closes while its open or save dialog is still showing, the dialog outlives the window. It stays on screen, and the page's call has no answer until somebody deals with a dialog that no longer belongs to anything. If a path is then chosen, it is delivered for a window that is gone.

A file dialog shown over a window should close together with that window and count as cancelled, so that its call is answered with null at that moment. Any later answer must be ignored. Choosing, cancelling and dialogs without a parent window should behave as they do today.

The file chooser has two endings today. One is the "response" signal of the native dialog, whose handler reads the choice, calls `finish` and drops the reference to the dialog. The other is the function handed to the seam, which does the same with an answer from outside. Neither of them is connected to `parent`, so the destruction of the window ends nothing.

The cause lies in the type of the dialog. A `GtkFileChooserNative` is not a widget; it is a plain GObject that may stand for a dialog in another process, through a desktop portal. GTK can destroy an ordinary dialog window with its parent if asked to, but a native dialog has no such option. When the parent goes, GTK 3 only forgets the transient relation and leaves the dialog up. The tie has to be made here.

This matters because the dialogs are meant to be modal to their window and to answer once when they close. A chooser without its window keeps a call open for as long as nobody touches it, and the path it may deliver later has no page to go to. The caller passes the window's toplevel as `parent`, so the object to watch is already at hand.

Take a save dialog over a window that the program closes, with the user then picking "/home/a/x.txt". Under the present lines nothing happens when the window goes; the response arrives later with `GTK_RESPONSE_ACCEPT`, and `finish` passes on "/home/a/x.txt". Under the new lines the window's "destroy" signal answers null and takes the dialog down, so there is nothing left to pick from.

For comparison, take a multiple choice of "/tmp/a.png" and "/tmp/b.png" while the window stays open. The present handler reads the "palisor-multiple" mark from the dialog, gets 1 and asks `chosen_files` for the list. The new handler reads `multiple` from the shared state and asks for the same list, so both answer the array of the two paths. A cancelled dialog gives null in both.

Connecting one more handler to the window is not enough by itself. That handler needs the native dialog in order to close it, and its data pointer today leads only to a `Pending`, which knows nothing about a dialog. The window also usually lives much longer than a chooser. A connection left behind would keep a handler and its state on the window for each dialog ever opened, and that handler would later act on a dialog already released. So the endings need a common state that holds the dialog, the window and the id of the window's handler.

I therefore introduce `FileChoice`, with a single `end` that the three endings share. It could be avoided by storing more values on the dialog object, the way "palisor-multiple" is stored now, but the window's handler receives the window and not the dialog, so it would still need its own route to the dialog. With a proper state object the stored mark is no longer needed either, and `multiple` becomes an ordinary member.

The order inside `end` matters. It first exchanges `native` for null, so a second ending set off by the callback returns at once. Without that, a callback that calls the seam's function again would re-enter `end` and the dialog would lose its reference twice. Next it disconnects the window's handler, before the callback runs, because the window is certainly still valid at that point and may not be afterwards. Only then does it answer, and the dialog is released last, which keeps today's order of answer first and release second.

Releasing needs more than `g_object_unref` now. In the present response handler the dialog has already been hidden by the time the signal arrives, so dropping the reference is sufficient. When the window goes, the dialog is still visible, and GTK may hold a reference of its own while a portal request is running. `gtk_native_dialog_destroy` hides the dialog and breaks its connections, but it does not drop our reference, so the unref still follows it. After a normal response it finds a hidden dialog and has little left to do.

Both handlers take a copy of the shared pointer before they call `end`. Disconnecting the window's handler and destroying the dialog drop the references that belong to the connections, and one of those is the pointer behind `data`. Without the copy the state could be deleted while `end` is still running. The seam's function holds its own reference through its capture, so it needs no extra copy.

`connect` accepts only a `Pending` today and returns nothing. I make it a template over the state type and let it return the handler id, since the window's connection has to be ended by hand. Calls that pass a `Pending` keep compiling as they are: the type is deduced from the argument, and the returned id can be ignored. The ownership of the heap-allocated shared pointer stays the same.

Two edge cases remain. `parent` may be null, and then no connection to a window is made: `parent_handler` stays 0 and `end` skips the disconnect, so such a dialog ends only by its response or through the seam. The other case is a seam that answers after the window has gone. The present function checks `pending->answered`, which would still be false, and would deliver the answer. The new one calls `end`, which finds `native` null and returns.

The callback now runs from inside the window's "destroy" emission, and possibly during the shell's own shutdown when it destroys its windows. The message box probably already answers at such a moment, so the caller should cope with it, but it still has to be checked that the code behind `done` does not look the window up again. Null is the safe value here, because the operations layer takes it as a cancelled dialog.

A test can use the seam, since it receives the dialog unshown. It should open a "dialog.open" over a window, destroy the window and expect exactly one null answer, then call the seam's function with "/tmp/a.png" and expect nothing further. A second test should answer first and destroy the window afterwards, again expecting one answer and no access to the released dialog, which a run under an address sanitizer would catch. A third should pass no parent and confirm that a path still comes through. A shown dialog that really disappears with its window needs a display, so I would check that part by hand, with a portal and without one.

@@ -2,7 +2,8 @@
  * Builds the GTK dialogs for file choice, messages and printing, and turns the way each one ends
  * into one callback. Pending (files and messages) and Print hold that callback; the signal
  * handlers and the seam's answer function share them through shared_ptr, so the first ending
- * answers and later ones call nothing. The handlers are captureless lambdas, since GTK calls plain
+ * answers and later ones call nothing. A file chooser's Pending sits in a FileChoice, which also
+ * closes the dialog with its window. The handlers are captureless lambdas, since GTK calls plain
  * C functions, and find the shared state through their data pointer. With a seam the dialog is
  * handed over instead of being shown here. Printing outlives its dialog: once started, WebKit's
  * "finished" signal gives the outcome.
@@ -51,14 +52,15 @@
   }
 };
 
-// Connects `handler` with a reference of `pending` that lives as long as the connection.
-template <typename Handler>
-void connect(gpointer object, const char* signal, Handler handler, const std::shared_ptr<Pending>& pending) {
+// Connects `handler` with a reference of `state` that lives as long as the connection. Answers the
+// handler's id, for a connection that has to end before its object does.
+template <typename State, typename Handler>
+gulong connect(gpointer object, const char* signal, Handler handler, const std::shared_ptr<State>& state) {
   // The heap-allocated shared_ptr is the handler's data argument; GLib runs the second lambda when
   // the connection goes, which drops that reference.
-  g_signal_connect_data(object, signal, G_CALLBACK(handler), new std::shared_ptr<Pending>(pending),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
-                        GConnectFlags{});
+  return g_signal_connect_data(object, signal, G_CALLBACK(handler), new std::shared_ptr<State>(state),
+                               [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); },
+                               GConnectFlags{});
 }
 
 // The reference is valid while the connection exists, as the connection owns the shared_ptr behind
@@ -104,6 +106,39 @@
   g_free(name);
   return path;
 }
+
+// One open file chooser. The native dialog is no widget, so GTK does not destroy it with its
+// window; the choice watches the window itself.
+struct FileChoice {
+  // Owned until end(), null from then on.
+  GtkFileChooserNative* native = nullptr;
+  bool multiple = false;
+  // The window below the dialog (null: none) and the handler on its "destroy". The pointer is good
+  // while the choice is open, because that signal ends the choice.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
+  std::shared_ptr<Pending> pending;
+
+  // Answers, then closes and releases the dialog; only the first call does anything. The caller
+  // holds a reference of its own, as the handlers' references go here.
+  void end(Json answer) {
+    if (native == nullptr) return;
+    // Cleared before the callback runs, so an ending that the callback sets off returns above.
+    GtkFileChooserNative* dialog = std::exchange(native, nullptr);
+    // Also before the callback, which may destroy the window. Left connected, the handler would
+    // stay on the window after every dialog.
+    if (parent_handler != 0) g_signal_handler_disconnect(parent, parent_handler);
+    pending->finish(std::move(answer));
+    // Hides a dialog that is still shown, but leaves the reference that
+    // gtk_file_chooser_native_new gave; the unref drops it.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
+
+using FileChoiceRef = std::shared_ptr<FileChoice>;
+
+FileChoiceRef& choice_of(gpointer data) { return *static_cast<FileChoiceRef*>(data); }
 
 void show_file_chooser(const std::string& op, const std::string& window, GtkWindow* parent, const Json& args,
                        const std::function<void(ShownDialog)>& seam, const std::shared_ptr<Pending>& pending) {
@@ -143,27 +178,34 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  // The response ends it; the native dialog is ours until then.
-  g_object_set_data(G_OBJECT(native), "palisor-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
-  // The handler cannot capture `multiple`, which is why it travels as data on the dialog object.
+  // The response, the end of the window or the seam's answer ends it; the native dialog belongs to
+  // the choice until then.
+  auto choice = std::make_shared<FileChoice>();
+  choice->native = native;
+  choice->multiple = multiple;
+  choice->pending = pending;
   connect(native, "response",
           +[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            const bool many = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "palisor-multiple")) != 0;
-            Json answer = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog), many) : Json(nullptr);
-            held(data).finish(std::move(answer));
-            // Drops the reference that gtk_file_chooser_native_new gave; the answer was read from
-            // the dialog before this.
-            g_object_unref(dialog);
+            // A copy, as end() drops the connection that owns the reference behind `data`.
+            const FileChoiceRef keep = choice_of(data);
+            // The answer is read from the dialog before end() releases it.
+            keep->end(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog), keep->multiple)
+                                                      : Json(nullptr));
           },
-          pending);
+          choice);
+  if (parent != nullptr) {
+    choice->parent = parent;
+    // Gone with its window: nothing chosen.
+    choice->parent_handler = connect(parent, "destroy",
+                                     +[](GtkWidget*, gpointer data) {
+                                       const FileChoiceRef keep = choice_of(data);
+                                       keep->end(nullptr);
+                                     },
+                                     choice);
+  }
   if (seam) {
-    seam(ShownDialog{op, window, native, [native, pending](const Json& answer) {
-                       // Once answered, the dialog has been released, so this check must come
-                       // before `native` is used.
-                       if (pending->answered) return;
-                       pending->finish(answer);
-                       g_object_unref(native);
-                     }});
+    // An answer that comes after another ending finds the choice ended and does nothing.
+    seam(ShownDialog{op, window, native, [choice](const Json& answer) { choice->end(answer); }});
     return;
   }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -294,8 +336,8 @@
 
 void show_operation_dialog(const std::string& op, const std::string& window, GtkWindow* parent, const Json& args,
                            const std::function<void(ShownDialog)>& seam, std::function<void(Json answer)> done) {
-  // Shared by every handler and the seam's function, so it lives until the last of them is
-  // dropped.
+  // Shared by every handler and the seam's function (for a file chooser through its FileChoice), so
+  // it lives until the last of them is dropped.
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(done);
   // Any operation other than "dialog.message" opens a file chooser, and there any name but
